Several Mesh2D tests pass without proving the behaviour they name. The refusal test gives bad shapes to a mesh that never had a good one, so its empty state afterwards proves nothing. The coordinate test checks the texture coordinates only at (1, 1), and swapped axes can pass there. A material comparison succeeds when both materials are null, and the box checks look at two sides of four. Make these tests fail when the mesh keeps a refused frame's predecessor, swaps or misplaces the image, has no material, or reports a wrong or stale box. Existing checks must stay.

The weakness is in the tests, not in Mesh2D. Several expectations here hold for a mesh that does the wrong thing, so a regression in the named behaviour would go through unnoticed. I want each of these places to have at least one check that a wrong mesh fails.

The refusal test is the clearest case. It creates a mesh named "Broken", gives it a shape whose third index is 3, then a shape with 40 vertices, and afterwards expects zero vertices and a null frame shape. A mesh that has never accepted anything already has both of those values. If setFrameShape returned false and left its state alone, the test would still pass.

Mesh2D promises more than that: a shape that does not fit returns false, with no shape drawn. The movie hands the node a shape for every frame, so the case that matters is a bad frame after a good one. Suppose a mesh wrongly keeps its previous state on refusal. Under the present lines getVertexCount() is 0 before and after, and the check passes. With an accepted triangle in place first, such a mesh reports 3 where 0 is expected, and the check fails.

I therefore put an accepted shape before each of the two refusals, not only before the first. A mesh cleared by the first refusal would make the second one as uninformative as it is today. I also draw the accepted triangle and expect green at pixel (4, 4) before the refusal and black after it. The green check matters, because black alone could mean that the pixel was never covered. The number of refusals stays at two, so the count of logged messages expected further down still holds.

The coordinate test has a similar blind spot. Vertex 2 carries shape UV (1, 1), which should land on the corner (z, w) of the image's rectangle. For a rectangle of (0, 0, 1, 1), a mesh that exchanged u and v would also give (1, 1) there. Vertex 1 carries (1, 0), so a correct mesh gives (1, 0) and the exchanged one gives (0, 1). Checking vertices 0 and 1 as well tells the axes apart and pins the near corner (x, y). I write the expectations in terms of getUVImage(), as the present ones are, so they do not depend on the rectangle being the whole texture.

The same test checks world space only through the x of vertex 1. The y of vertex 2 should be 40 plus the node's y of 4, so I expect 44 beside the existing 48. A mesh that moved its vertices across but not down would give 40 and fail.

Vertex values still say nothing about what reaches the window, and an image of one colour looks the same under any mapping. I add a case with a 4 by 4 picture: red in the upper left quarter, green in the upper right, and blue in the lower half. The triangle helper gives its third vertex, at the lower left, the UV (1, 1), which would shear this picture. The new case sets that UV to (0, 1) for its own shape, so that the picture lies straight. Changing the helper instead would disturb the checks that rely on (1, 1) reaching the far corner.

The sample points for that case need some care. Over 40 pixels, each texel covers 10 pixels, so pixels (5, 5), (25, 5) and (5, 25) lie close to texel centres, and the neighbouring texel a linear filter could blend in has the same colour. All three points are inside the triangle, because their coordinates add up to at most 30, which is below 40. Pixel (25, 5) should be green. With the axes exchanged it would take the colour from the lower left and be blue.

The material comparison is weak for another reason. The helper returns whatever the material service gives for a stage, and the tests compare that pointer with the mesh's own. If the service had no material for a stage and the mesh therefore had none either, both pointers would be null and the comparison would succeed. I check for null inside the helper, so every comparison made through it is covered, and I attach the stage name to the failure. When the expected pointer is not null and the two are equal, the mesh's pointer is not null either. I compare with == nullptr inside EXPECT_FALSE, because the tests already use that form on this pointer type.

Two checks concern the bounding box. For an empty shape the comment says that the box is the node's place, yet only the minimum x and maximum y are compared. A box from (5, 0) to (100, 6) would satisfy both. I add the minimum y and the maximum x, which should be 6 and 5 for a node placed at (5, 6).

The other box check is the step from a quad of four vertices to a smaller triangle. The box is computed lazily, so a stale value can only show up if someone reads the box while the quad is current. I read the vertex count and the box there and expect 4 and 40. A mesh that forgot to invalidate its box on a new shape would then still report 40 for the small triangle, where 8 is the right value. It also confirms that the quad really was the larger shape.

All of the new expectations follow from what Mesh2D states about itself and from checks that already hold, so I expect them to pass against the present node. The one thing I am inferring is that the first texel row of a picture corresponds to v = 0. That is the usual convention for a picture given as rows, and the blue lower half would expose any disagreement. No existing expectation is dropped or relaxed; the only reworded comments are the one on vertices kept in world space and the one above the state checks after the second refusal.

@@ -45,7 +45,12 @@
                 // pair a stage with 2 when the alpha texture is used and with 1 otherwise.
                 RenderTextureInterfacePtr textures[2] = {green->getTexture(), green->getTextureAlpha()};
 
-                return env->materialManager()->getMaterial( env->name( _stage ), false, false, PT_TRIANGLELIST, _count, textures );
+                RenderMaterialInterfacePtr material = env->materialManager()->getMaterial( env->name( _stage ), false, false, PT_TRIANGLELIST, _count, textures );
+
+                // Two null pointers compare equal, so a stage that gives no material fails here.
+                EXPECT_FALSE( material == nullptr ) << _stage;
+
+                return material;
             }
 
             // A triangle over the top-left half of the rectangle.
@@ -90,6 +95,9 @@
         mesh->setLocalPosition( mt::vec3f( 5.f, 6.f, 0.f ) );
         EXPECT_EQ( 5.f, mesh->getBoundingBox().minimum.x );
         EXPECT_EQ( 6.f, mesh->getBoundingBox().maximum.y );
+        // The other two sides meet the first ones: the box has no size.
+        EXPECT_EQ( 6.f, mesh->getBoundingBox().minimum.y );
+        EXPECT_EQ( 5.f, mesh->getBoundingBox().maximum.x );
     }
 
     TEST_F( Mesh2DTest, ATriangleIsDrawnWithTheImageMappedByItsCoordinates )
@@ -114,11 +122,50 @@
         // Shape UV (1, 1) on vertex 2 maps to the far corner (z, w) of the image's UV rectangle.
         EXPECT_FLOAT_EQ( uv.z, vertices[2].uv.x );
         EXPECT_FLOAT_EQ( uv.w, vertices[2].uv.y );
-        // Vertices are kept in world space: 40 plus the node's x of 8 gives 48.
+        // Swapped axes could still pass at (1, 1). Shape UV (1, 0) on vertex 1 tells them apart,
+        // and (0, 0) on vertex 0 maps to the near corner (x, y).
+        EXPECT_FLOAT_EQ( uv.z, vertices[1].uv.x );
+        EXPECT_FLOAT_EQ( uv.y, vertices[1].uv.y );
+        EXPECT_FLOAT_EQ( uv.x, vertices[0].uv.x );
+        EXPECT_FLOAT_EQ( uv.y, vertices[0].uv.y );
+        // Vertices are kept in world space: 40 plus the node's x of 8 gives 48, and 40 plus its y
+        // of 4 gives 44.
         EXPECT_EQ( 48.f, vertices[1].position.x );
+        EXPECT_EQ( 44.f, vertices[2].position.y );
 
         // Opaque under its parent, an image without alpha: solid.
         EXPECT_EQ( this->material( "SolidSprite", 1 ), mesh->getMaterial() );
+    }
+
+    TEST_F( Mesh2DTest, ThePartsOfAPictureAreDrawnWhereTheCoordinatesPutThem )
+    {
+        // One colour looks the same under any mapping, so the image gets three: red in the upper
+        // left quarter, green in the upper right one and blue in the lower half.
+        const std::uint32_t r = 0xFFFF0000u;
+        const std::uint32_t g = 0xFF00FF00u;
+        const std::uint32_t b = 0xFF0000FFu;
+
+        const std::vector<std::uint32_t> texels = {
+            r, r, g, g,
+            r, r, g, g,
+            b, b, b, b,
+            b, b, b, b,
+        };
+
+        green->setPicture( 4, 4, texels );
+
+        Mesh2D * mesh = this->mesh();
+        MovieFrameShape shape = triangle( 0.f, 0.f, 40.f, 40.f );
+        // The lower left vertex takes the lower left corner, so the picture lies straight.
+        shape.uvs[2] = mt::vec2f( 0.f, 1.f );
+        ASSERT_TRUE( mesh->setFrameShape( &shape ) );
+
+        this->draw();
+
+        // A texel covers 10 pixels; each point lies near the centre of one, inside the triangle.
+        EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 5, 5 ) ) );
+        EXPECT_TRUE( nearColour( 0x00FF00, env->pixel( 25, 5 ) ) );
+        EXPECT_TRUE( nearColour( 0x0000FF, env->pixel( 5, 25 ) ) );
     }
 
     TEST_F( Mesh2DTest, ARotatedImageSwapsTheAxes )
@@ -197,17 +244,34 @@
     {
         Mesh2D * mesh = this->mesh( "Broken" );
 
+        // Each refusal follows an accepted shape, so that the mesh has a shape to lose.
+        MovieFrameShape good = triangle( 0.f, 0.f, 40.f, 40.f );
+        ASSERT_TRUE( mesh->setFrameShape( &good ) );
+
+        this->draw();
+        EXPECT_TRUE( nearColour( 0x00FF00, env->pixel( 4, 4 ) ) );
+
         MovieFrameShape shape = triangle( 0.f, 0.f, 40.f, 40.f );
         // Index 3 points past the three vertices, so the shape is refused.
         shape.indices[2] = 3;
         EXPECT_FALSE( mesh->setFrameShape( &shape ) );
 
+        // The accepted shape is gone too, and is no longer drawn.
+        EXPECT_EQ( 0u, mesh->getVertexCount() );
+        EXPECT_EQ( nullptr, mesh->getFrameShape() );
+
+        this->draw();
+        EXPECT_TRUE( nearColour( 0x000000, env->pixel( 4, 4 ) ) );
+
+        ASSERT_TRUE( mesh->setFrameShape( &good ) );
+        EXPECT_EQ( 3u, mesh->getVertexCount() );
+
         MovieFrameShape large = triangle( 0.f, 0.f, 40.f, 40.f );
         // A vertex count of 40 is refused as well.
         large.vertexCount = 40;
         EXPECT_FALSE( mesh->setFrameShape( &large ) );
 
-        // Neither refusal leaves vertices or a shape on the mesh.
+        // The second refusal leaves no vertices and no shape on the mesh either.
         EXPECT_EQ( 0u, mesh->getVertexCount() );
         EXPECT_EQ( nullptr, mesh->getFrameShape() );
         // Each refusal logs one message under the mesh's name: two in all.
@@ -221,6 +285,10 @@
         quad.vertexCount = 4;
         quad.positions[3] = mt::vec2f( 40.f, 40.f );
         ASSERT_TRUE( mesh->setFrameShape( &quad ) );
+        // The box is read while the quad is current, so a box kept from it would show below.
+        EXPECT_EQ( 4u, mesh->getVertexCount() );
+        EXPECT_EQ( 40.f, mesh->getBoundingBox().maximum.x );
+
         MovieFrameShape small = triangle( 0.f, 0.f, 8.f, 8.f );
         ASSERT_TRUE( mesh->setFrameShape( &small ) );
         // Only the three new vertices count, so the box ends at 8 and not at the quad's 40.
